When the last StoreDeferredWrites call gives up on writes and settlings that another program is blocking, its problems do not say which folder is held. A single write and a settling come with an empty folder. A set always gives the folder of its first file, even when a different one is held. The player then cannot tell what to free before trying again.

Each problem reported on giving up should give a folder found held, and for a set also its file there. When several are held, the reason should list them. If none is still found held, report as today.

When its wait runs out, StoreDeferredWrites walks Kept() and ToSettle(), reports one problem for each entry, clears both and returns 0. From then on the kept bytes are gone, so these reports are the program's last chance to say what was lost and why. They say that a folder is held by another program, but they do not reliably say which one.

The three kinds of entry fail in different ways. ReportNotStored fills in the folder only when write.store is set, so a single write is reported with an empty folder. A set gets the folder of write.paths[0], whatever was actually held. The settling report passes "" for the folder outright and says only "a folder of its store is held by another program".

The set case is the worst of the three because it can mislead. Take a set of replay/t3.dat and save/score.dat whose store keeps its record at save/store.commit, while another program holds save. Today the problem has the folder "replay", the set name "replay/t3.dat", an empty file and the reason "its folder is held by another program". A player who reads that looks in replay, where nothing is wrong.

The information is there to be asked for. DurableFolders::Take opens and locks a folder without waiting, and returns -1 with errno EWOULDBLOCK when another program holds the lock. What is missing is a list of the folders each entry depends on, and a check of that list at the moment of giving up.

For a kept write the list is the folder of each of its files, followed by the folder of the store's record when the write is a set. The record's folder belongs there because a set cannot be stored without it, and it need not be the folder of any file in the set. For a settling the list starts with the record's folder and continues with the folders the store names. AddFolder keeps each spelling once, and GivenFolder removes a closing '/' from the store's folders, so "save/" and "save" do not appear twice.

One alternative is to remember the held folder when a write is first kept or a settling first fails. That answer can be out of date by the end: the first holder may have let go and another program may have taken a different folder of the same set. Also, StoreSetNow and StoreFileNow return only kDurableDeferred, without naming a folder, so a lookup would be needed anyway. Checking once at the end, still under DurableMutex, gives the answer that matters and costs the ordinary passes nothing.

I use one DurableFolders for all the reports of a call. It opens each path once and gives the same answer for it later, so two writes blocked by the same folder are reported consistently. The free folders it locks along the way are released when GiveUpOnWhatIsHeld returns. Settle already takes folders in the same brief way, so this is no new kind of interference with other programs.

With the new lines, the example set gives the list "replay", "save", and the check finds only "save" held. The problem's folder becomes "save" and its file becomes "save/score.dat", the first path of the set in that folder. The set name stays "replay/t3.dat", the count stays 2 and the reason text stays the same, because it is now true of the folder beside it. For a single write to save/score.dat the folder changes from "" to "save", and the file stays empty because the path already stands in the problem as its name.

If both folders are held, the folder field can carry only one of them. It gets the first, "replay", with the file "replay/t3.dat", and the reason becomes "each of these folders is held by another program: replay, save". I word it with "each" because two different programs may be holding them. I keep the existing sentences for a single held folder, since other code may show or compare them and the folder field now carries the missing fact.

A set can also be deferred when its own folders are free. Storing a set probably settles the store's record first, and that can need a folder which only an earlier set used. So when none of a set's own folders is found held, I check all the folders of its store. In that case no file of the set lies in the folder found, and the file field stays empty.

There is a small window between the last pass and the check in which the holder may let go. Then the list of held folders is empty, and the report falls back to what it gives now: the first file's folder for a set, an empty folder for a single write or a settling, and the same reason. I prefer that to naming a folder that is in fact free.

ReportNotStored has a second caller, the pass that reports a kept write which failed with -1 and the text of GetDurableWriteError. That failure is not about a held folder, so the held list is a defaulted parameter and this call stays as it is. With an empty list, the folder and the empty file come out exactly as before.

Moving the reports and the two clear() calls into GiveUpOnWhatIsHeld keeps the loop in StoreDeferredWrites short. The order does not change: writes are reported first, then settlings, then both containers are emptied and the function returns 0. The number of problems also stays the same, one per kept write and one per settling. The folder names go through Cleaned, both in the field and in the listed reason, as the paths already do.

Tests should hold a folder's lock from another process and make the last call with a short positive wait. One case holds only the second folder of a two-folder set and expects that folder and its file. Another holds only the record's folder, away from the files, and expects that folder with an empty file. Further cases cover a single write, a settling, two folders held at once with both names in the reason, and a kept write that fails with -1 and must be reported as it is today.

@@ -2,7 +2,8 @@
 // program held a folder: the writes are kept, with copies of their bytes,
 // and made by StoreDeferredWrites once the folder is free, in the order they
 // were given; the settling is run again. Also the start-up's settling
-// (FinishInterruptedWrites) and the problems both report.
+// (FinishInterruptedWrites) and the problems both report. What the last
+// call gives up on is reported with the folders found held at that moment.
 #include "foundation/durable_settling.h"
 #include "foundation/durable_write.h"
 
@@ -27,10 +28,31 @@
     return kept;
 }
 
+void AddFolder(const std::string& folder, std::vector<std::string>* folders) {
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// The folders a kept write needs, each once: those of its files in their
+// order, then the one its store keeps its record in.
+std::vector<std::string> FoldersOf(const KeptWrite& write) {
+    std::vector<std::string> folders;
+    for (const std::string& path : write.paths) AddFolder(FolderAndName(path).first, &folders);
+    if (write.store) AddFolder(FolderAndName(write.store->record).first, &folders);
+    return folders;
+}
+
 // Stores whose settling found a folder held.
 std::vector<const DurableStore*>& ToSettle() {
     static std::vector<const DurableStore*> stores;
     return stores;
+}
+
+// The folders a settling of the store may need, each once: its record's first.
+std::vector<std::string> FoldersOf(const DurableStore& store) {
+    std::vector<std::string> folders;
+    AddFolder(FolderAndName(store.record).first, &folders);
+    for (size_t i = 0; i < store.folderCount; ++i) AddFolder(GivenFolder(store.folders[i].folder), &folders);
+    return folders;
 }
 
 // Settles the store's record and the temporaries its runs left, as far as
@@ -53,6 +75,23 @@
     return !settled.held && !folders.AnyHeld();
 }
 
+// Those of the wanted folders that another program holds at this moment.
+std::vector<std::string> HeldAmong(const std::vector<std::string>& wanted, DurableFolders& folders) {
+    std::vector<std::string> held;
+    for (const std::string& folder : wanted)
+        if (folders.Take(folder) < 0 && errno == EWOULDBLOCK) held.push_back(folder);
+    return held;
+}
+
+// The reason of a problem given up on: all the held folders when there are
+// several (the problem itself names only the first), else the given one.
+std::string HeldReason(const std::vector<std::string>& held, const std::string& reason) {
+    if (held.size() < 2) return reason;
+    std::string all = "each of these folders is held by another program: ";
+    for (size_t i = 0; i < held.size(); ++i) all += (i ? ", " : "") + Cleaned(held[i]);
+    return all;
+}
+
 int MakeKeptWrite(const KeptWrite& write) {
     std::vector<FileToStore> files;
     for (size_t i = 0; i < write.paths.size(); ++i)
@@ -60,9 +99,17 @@
     return write.store ? StoreSetNow(*write.store, files) : StoreFileNow(files[0]);
 }
 
-void ReportNotStored(const KeptWrite& write, const std::string& reason) {
-    const std::string folder = write.store ? GivenFolder(FolderAndName(write.paths[0]).first.c_str()) : "";
-    ReportDurableProblem({kDurableWriteNotStored, Cleaned(folder), Cleaned(write.paths[0]), "", reason, 0,
+// held: the folders that kept the write from being made, when it is given up on.
+void ReportNotStored(const KeptWrite& write, const std::string& reason, const std::vector<std::string>& held = {}) {
+    std::string folder = write.store ? GivenFolder(FolderAndName(write.paths[0]).first.c_str()) : "";
+    std::string file;  // the first file of a set that stands in the held folder
+    if (!held.empty()) {
+        folder = held.front();
+        const auto in = std::find_if(write.paths.begin(), write.paths.end(),
+                                     [&](const std::string& p) { return FolderAndName(p).first == folder; });
+        if (write.store && in != write.paths.end()) file = *in;
+    }
+    ReportDurableProblem({kDurableWriteNotStored, Cleaned(folder), Cleaned(write.paths[0]), Cleaned(file), reason, 0,
                           int(write.paths.size())});
 }
 
@@ -86,6 +133,26 @@
     }
 }
 
+// Reports every write and settling still kept, with the folders found held,
+// and lets them go.
+void GiveUpOnWhatIsHeld() {
+    DurableFolders folders;  // one for all the reports: a folder is asked about once
+    for (const KeptWrite& write : Kept()) {
+        std::vector<std::string> held = HeldAmong(FoldersOf(write), folders);
+        // Its own folders are free: an earlier set of its store may wait for another one.
+        if (held.empty() && write.store) held = HeldAmong(FoldersOf(*write.store), folders);
+        ReportNotStored(write, HeldReason(held, "its folder is held by another program"), held);
+    }
+    for (const DurableStore* store : ToSettle()) {
+        const std::vector<std::string> held = HeldAmong(FoldersOf(*store), folders);
+        ReportDurableProblem({kDurableFolderNotSettled, held.empty() ? "" : Cleaned(held.front()),
+                              Cleaned(store->record), "",
+                              HeldReason(held, "a folder of its store is held by another program")});
+    }
+    Kept().clear();
+    ToSettle().clear();
+}
+
 }  // namespace
 
 void KeepWrite(const DurableStore* store, const std::vector<FileToStore>& files) {
@@ -128,12 +195,7 @@
             if ((Kept().empty() && ToSettle().empty()) || waitMilliseconds <= 0) return int(Kept().size());
             if (std::chrono::steady_clock::now() >= end) {
                 // The last call: what is still held is given up on.
-                for (const KeptWrite& write : Kept()) ReportNotStored(write, "its folder is held by another program");
-                for (const DurableStore* store : ToSettle())
-                    ReportDurableProblem({kDurableFolderNotSettled, "", Cleaned(store->record), "",
-                                          "a folder of its store is held by another program"});
-                Kept().clear();
-                ToSettle().clear();
+                GiveUpOnWhatIsHeld();
                 return 0;
             }
         }
